The blank-page tests of the print command can misjudge the jobs they read. The check behind the page sizes never looks at what the reader reported as unreadable, and neither does the job-name test. The copies count is taken from the first matching text anywhere in the job, so a PDF whose file name holds such text can give a wrong number. Make these tests fail on a job that cannot be read to its end, count copies only from the PJL header's own lines, and require the job's name line to come before its end line.

Three places in these tests turn a job's bytes into something to compare, and each is looser than its comment claims. PageSizes says it works on a job that pxldump finds well formed, PjlCopies says it reads the PJL header, and the file-name test says the name line pairs with the job's end line. In each case the code checks less than that, so a wrong job could pass or a right one could fail.

PageSizes calls pxl::ReadJob and then expects pxl::CheckJob to answer an empty list. It never looks at job.problems. The reader stops at the first thing it cannot read, records it in that member, and leaves only the tokens before it. CheckJob is documented as judging the structure of the job that was read, so damage behind an otherwise complete token list could go unnoticed. Whether CheckJob repeats the reader's problems still has to be checked, but the fixture's JobProblems joins the two lists, which suggests that it does not.

PjlCopies has a more concrete fault. It runs bytes.find for "@PJL SET QTY=" and then "@PJL SET COPIES=" over the whole job, so a hit need not be at the start of a PJL line, nor in the header at all. The job is named after the PDF's file, and that name stands inside quotes in the "@PJL JOB NAME=" line. A file name that contains the searched text is therefore enough to mislead the search.

Take a two-page PDF called "@PJL SET QTY=7.pdf", printed without options. The characters in that name are probably carried as they are, just as the space in "with space.pdf" is. If so, the present search can hit the name line first, and atoi reads 7 where one copy was asked for. With "--copies 2 --collate off" the present code still tries the QTY text first, so the name can win over a genuine COPIES line. Reading lines instead gives 1 and 2, because the name line begins with "@PJL JOB" and not with either key.

I want one helper, JobTokens, that takes the bytes, expects pptest::JobProblems to be empty and returns the reader's tokens. Adding a second expectation on job.problems inside PageSizes would be shorter, but the file-name test calls ReadJob by itself and would keep the same hole. JobProblems already merges the reader's and the checker's findings, and it answers message strings, so a failure names the problems directly. It reads the job once more than necessary, which is of no concern for jobs of blank pages.

PjlCopies can then walk the tokens, take only those of kind PjlLine whose text starts with the key, and stop at the StreamHeader token. Stopping there is what makes the word header in its comment true. I keep QTY ahead of COPIES and the answer 1 when neither is present, because the expected copies in the table rest on that. The reader strips the line end from a PJL line's text, and atoi stops at the first character that is not a digit anyway.

In the file-name test the JOB and EOJ lines are collected into two lists, and only their contents and count are compared. An end line standing before the name line would satisfy both checks, although the two would not pair. Expecting endLines to be empty when a JOB line turns up closes that gap and leaves the existing expectations alone. I do not compare what the EOJ line itself carries, since nothing in the test states what it should hold.

The stricter reading needs a test of its own, because otherwise nothing shows that PageSizes complains about an unreadable job. I can print two blank pages, find the offset of each BeginPage token and keep the job up to one byte past that offset. A token's offset is its first byte, and BeginPage carries attributes, so the cut leaves the start of an attribute with nothing behind it. The reader is documented to answer damaged input with a problem, so JobProblems cannot be empty there.

For the cut at the second BeginPage, the present PageSizes still returns one entry, "eLetterPaper 0" for a user in the United States, and whether it fails depends on CheckJob alone. With the helper, the reader's own problem is enough to fail it. CheckJob may well object to a job left unfinished too, so this test pins the outcome and not which of the two lists reports it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one non-fatal failure, and JobTokens makes one expectation per call. Matching on "JobProblems" ties that failure to the right expectation.

The awkward file name belongs in the existing copies table as two rows, one with no options and one with uncollated copies, so that both the default and the COPIES line are covered. PageSizes keeps its signature and the format of its entries, so its calls need no change. The command itself is untouched; only the judgement of the jobs it writes becomes stricter.

@@ -10,6 +10,7 @@
 #include <platform/control.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,17 +19,23 @@
 
 using pptest::CommandTest;
 using ::testing::HasSubstr;
+
+// The tokens of a job that has to be well formed. What the reader could not
+// read fails the test as a broken rule does: it stops there, and the tokens
+// are only those before.
+std::vector<pxl::Token> JobTokens(const std::string& bytes) {
+  const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+  EXPECT_THAT(pptest::JobProblems(data), ::testing::IsEmpty());
+  return pxl::ReadJob(data).tokens;
+}
 
 // The MediaSize of each page of a job that pxldump finds well formed, and
 // the angle the page is turned by ("eA4Paper 90").
 std::vector<std::string> PageSizes(const std::string& bytes) {
-  const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
-  const pxl::Job job = pxl::ReadJob(data);
-  EXPECT_THAT(pxl::CheckJob(job, data), ::testing::IsEmpty());
   std::vector<std::string> pages;
   const std::uint16_t mediaSize = *pxl::AttributeId("MediaSize"),
                       angle = *pxl::AttributeId("PageAngle");
-  for (const pxl::Token& t : job.tokens) {
+  for (const pxl::Token& t : JobTokens(bytes)) {
     if (t.kind != pxl::TokenKind::Operator) continue;
     if (t.op == *pxl::OperatorTag("BeginPage")) {
       const pxl::Attribute* a = t.Find(mediaSize);
@@ -84,11 +91,16 @@
 }
 
 // The copies the PJL header asks the printer for (QTY when the printer
-// collates them, COPIES when it does not); 1 without either.
+// collates them, COPIES when it does not); 1 without either. Only a line of
+// the header that starts so counts: the job's name may hold the same text.
 int PjlCopies(const std::string& bytes) {
+  const std::vector<pxl::Token> tokens = JobTokens(bytes);
   for (const std::string key : {"@PJL SET QTY=", "@PJL SET COPIES="}) {
-    const size_t at = bytes.find(key);
-    if (at != std::string::npos) return std::atoi(bytes.c_str() + at + key.size());
+    for (const pxl::Token& t : tokens) {
+      if (t.kind == pxl::TokenKind::StreamHeader) break;
+      if (t.kind == pxl::TokenKind::PjlLine && t.text.rfind(key, 0) == 0)
+        return std::atoi(t.text.c_str() + key.size());
+    }
   }
   return 1;
 }
@@ -98,6 +110,8 @@
 TEST_F(CommandTest, ThePrinterIsAskedForEveryPageTimesTheCopiesOverThePagesPerSheet) {
   const std::string two = Put("two.pdf", pptest::MinimalPdf(false, 2));
   const std::string five = Put("five.pdf", pptest::MinimalPdf(false, 5));
+  // Its name, which the job carries, reads like a request for copies.
+  const std::string named = Put("@PJL SET QTY=7.pdf", pptest::MinimalPdf(false, 2));
   const std::string out = File("copies.prn");
   const struct {
     std::string pdf;
@@ -113,6 +127,8 @@
       {five, {"--nup", "2"}, 3, 1},
       {five, {"--nup", "4", "--copies", "2"}, 2, 2},
       {five, {"--nup", "2", "--pages", "2-4", "--copies", "5"}, 2, 5},
+      {named, {}, 2, 1},
+      {named, {"--copies", "2", "--collate", "off"}, 2, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.options));
@@ -122,6 +138,26 @@
     const std::string job = Read(out);
     EXPECT_EQ(PageSizes(job).size(), c.sides);
     EXPECT_EQ(PjlCopies(job), c.copies);
+  }
+}
+
+// A job that ends inside an operator fails the tests that read its pages,
+// however many whole pages come before.
+TEST_F(CommandTest, AJobCutInsideAnOperatorIsNotTakenForAWellFormedOne) {
+  const std::string pdf = Put("two.pdf", pptest::MinimalPdf(false, 2));
+  const std::string out = File("whole.prn");
+  ASSERT_EQ(Run({"-o", out, pdf}), kExitPrinted) << err_;
+  const std::string whole = Read(out);
+  std::vector<std::size_t> begins;
+  for (const pxl::Token& t : JobTokens(whole)) {
+    if (t.kind == pxl::TokenKind::Operator && t.op == *pxl::OperatorTag("BeginPage"))
+      begins.push_back(t.offset);
+  }
+  ASSERT_EQ(begins.size(), 2u);
+  for (const std::size_t at : begins) {
+    SCOPED_TRACE(at);
+    const std::string cut = whole.substr(0, at + 1);
+    EXPECT_NONFATAL_FAILURE(PageSizes(cut), "JobProblems");
   }
 }
 
@@ -266,12 +302,13 @@
     const std::string pdf = Put(c.file, pptest::MinimalPdf(false));
     const std::string out = File("named.prn");
     ASSERT_EQ(Run({"-o", out, pdf}), kExitPrinted) << err_;
-    const std::string bytes = Read(out);
     std::vector<std::string> jobLines, endLines;
-    for (const pxl::Token& t :
-         pxl::ReadJob(std::vector<std::uint8_t>(bytes.begin(), bytes.end())).tokens) {
+    for (const pxl::Token& t : JobTokens(Read(out))) {
       if (t.kind != pxl::TokenKind::PjlLine) continue;
-      if (t.text.rfind("@PJL JOB", 0) == 0) jobLines.push_back(t.text);
+      if (t.text.rfind("@PJL JOB", 0) == 0) {
+        EXPECT_TRUE(endLines.empty()) << "the job ends before it is named";
+        jobLines.push_back(t.text);
+      }
       if (t.text.rfind("@PJL EOJ", 0) == 0) endLines.push_back(t.text);
     }
     EXPECT_THAT(jobLines, ::testing::ElementsAre(std::string("@PJL JOB NAME=\"") + c.name + "\""));
